The EPUB tests check a book's text closely, but they check nothing about its chapters, although the reader reports a title and a starting offset for each one. A wrong offset would send a listener to the wrong place, and these tests would still pass.

Please cover chapters taken from a navigation document, including entries that point at a place inside a document or at something that is not read. Also cover chapters taken from headings when that table is of no use. The offsets should be checked as well when a receiver takes the text away while the book is being read.

The summary at the top of the file lists what the tests look at: text in spine order, documents left out, a book from a FIFO, pieces of Latin-1 or UTF-16, encrypted files and refusal reasons. Chapters are not in that list, and the comment above TestEpub does not mention them either. The slots agree with both comments, since none of the names around the piece tests concerns chapters.

The reader does report them. SourceText has a chapters list, and readEpub() takes an optional pointer to a list of reading::ChapterMark, each holding an offset and a title. The program uses these marks to make a chapter begin a cell of its own, so an offset that is wrong by two units can land inside a neighbouring word. readsEachDocumentOnce() ends by comparing book->text with the expected text, and a wrong chapter list gets past that comparison unnoticed.

The contract in epubpackage.h is precise enough to test against. Chapters come from the table of contents, as far as its entries point to documents that are read. An entry leads to a document's start or to the element its fragment names, and an id the document does not hold gives no chapter. If there is no usable table, or the table points to no document read, the h1, h2 and h3 headings take its place. Offsets count code units of the whole text, including text already handed to a receiver.

I split this into two tests because two different things can go wrong. One is the choice of chapters, which depends on what the book contains and suits a table of rows over a fixed book. The other is the counting of offsets while a receiver empties the buffer, which depends on how readEpub() is called. A single table covering both would need a column for the calling form that most rows would ignore.

For the first test I want the same two readable documents in every row, so that the offsets can be worked out once. a.xhtml gives First, one and more, and b.xhtml gives two, Middle, three, Last, four, Minor and five, each on its own line. First takes six units with its line break, one takes four and more takes five, so b.xhtml starts at 15. Within it, Middle starts at 19 and Last at 32. The test also compares the whole text, so a change in the text shows up as such and is not mistaken for a fault in the offsets.

A third document, notes.xhtml, is in the spine with linear=no. It has an h1 of its own, so if the heading fallback took in documents that are not read, Notes would appear among the chapters. It also gives the navigation rows a real file that is in the book but not in the reading, which is a different case from a file the book lacks.

Take a navigation document with the links a.xhtml, titled One, and b.xhtml, titled Two. Today nothing would notice if the reader returned 14 for Two, the offset of the line break before it, because the text is the same either way. With the new row the expected list is "0 One" and "15 Two", so 14 fails, and the failure shows the offset next to the title.

The fragment row uses an id on a paragraph and an old-style name on an anchor, because the header promises both. They should land at 6 and 10, inside the first document, where falling back to the document's start would give 0. Another row mixes one good entry with a missing id and a link to the notes, and only the good entry should survive. This also shows that a partly useful table is kept and not abandoned for the headings.

Two rows lead back to the headings by different routes. In one the table names only the notes, a file the book has but does not read. In the other the table names two files that are not in the book at all, so fewer than half its entries name a file. Both must give the same list as a book without a table: First, Middle and Last. Minor is an h4, and its absence checks the lower limit of the heading levels.

Each navigation document in these rows also holds a second nav element with a link titled Other. The contract falls back to the first nav when none is marked as the table of contents, so Other should never appear. I leave the epub:type marking and the NCX out of this table. They are separate sources with selection rules of their own, and adding them would blur what each row is about.

The second test needs the text to change form partway through. Its first chapter has the heading Café and fits in Latin-1, while the second holds curly quotation marks and does not. Café and one, with their line breaks, take nine units, and the second chapter takes ten, so the expected starts are 0, 9 and 19. An offset counted in UTF-8 bytes would be too large from the second chapter on, because é takes two bytes there.

The receiver clears every piece it is given. That is the hardest case for the counting, because nothing is left in the buffer to measure from: a reader using only the buffer's current size would put Two at or near 0 where 9 is expected. The same receiver then serves the form of readEpub() that takes only a QString, and the expected list is identical, since the header says the offsets do not depend on the form of the text.

The header also says that a document's chapters are known before any of its text is handed on. I check this inside the receiver by requiring at least as many chapters as there have been calls. I use a lower bound and not equality, because the contract does not forbid the reader from knowing later chapters early. For the second reading I pass the archive as bytes through readFile(), so the test does not depend on the state in which readEpub() leaves the QFile.

For the comparisons I turn each mark into a short string of offset and title, so a failed QCOMPARE shows something readable. Comparing ChapterMark values directly would also bring in beginsCell, which belongs to the row layout and is not at issue here. The summary comment and the class comment need to mention chapters too, since both claim to say what the file covers. The expectations follow from the headers, and they still have to be confirmed by running the tests against the reader.

@@ -1,7 +1,8 @@
 /*
  * Builds EPUB archives in a temporary folder and checks what the EPUB reader makes of them: the
- * text in spine order with its markup gone, the documents left out, a book arriving through a
- * FIFO, text handed to a receiver in pieces of Latin-1 or UTF-16, the list of encrypted files, and
+ * text in spine order with its markup gone, the documents left out, the chapters and where each
+ * begins, a book arriving through a FIFO, text handed to a receiver in pieces of Latin-1 or
+ * UTF-16, the list of encrypted files, and
  * the exact reason each bad book is refused. Most tests write a zip with writeZip, call
  * readBookSource or readEpub, and compare the text or the error. refusesBadBooks also reads each
  * archive from memory through readEpub and wants the same reason without the path. The container,
@@ -29,10 +30,19 @@
     return QString::fromUtf16(units);
 }
 
+// Each chapter as its offset and title, so that a failed comparison shows both.
+QStringList chapterLines(const QList<reading::ChapterMark> &chapters)
+{
+    QStringList lines;
+    for (const reading::ChapterMark &chapter : chapters)
+        lines << QStringLiteral("%1 %2").arg(chapter.offset).arg(chapter.title);
+    return lines;
+}
+
 } // namespace
 
-// EPUB books: the reading order, what is left out, books from a pipe, the text handed on in
-// pieces, encryption, and the books refused and why.
+// EPUB books: the reading order, what is left out, the chapters, books from a pipe, the text
+// handed on in pieces, encryption, and the books refused and why.
 class TestEpub : public QObject
 {
     Q_OBJECT
@@ -42,9 +52,12 @@
     void skipsWhatIsNotRead();
     void readsEachDocumentOnce_data();
     void readsEachDocumentOnce();
+    void findsChapters_data();
+    void findsChapters();
     void readsFromPipe();
     void piecesMakeWholeText();
     void latin1PiecesUntilTextNeedsMore();
+    void chapterOffsetsCountTakenText();
     void encryptedFiles_data();
     void encryptedFiles();
     void readsDespiteEncryption_data();
@@ -295,6 +308,78 @@
     QCOMPARE(book->text, expected);
 }
 
+void TestEpub::findsChapters_data()
+{
+    // The navigation document's links, address and title in pairs; empty for a book without one.
+    QTest::addColumn<QStringList>("nav");
+    QTest::addColumn<QStringList>("chapters");
+
+    // The h1, h2 and h3 of the documents read; the h4 begins no chapter.
+    const QStringList headings = {QStringLiteral("0 First"), QStringLiteral("19 Middle"),
+                                  QStringLiteral("32 Last")};
+    QTest::newRow("no table of contents: the headings") << QStringList() << headings;
+    QTest::newRow("entries at the start of a document")
+        << QStringList{QStringLiteral("a.xhtml"), QStringLiteral("One"), QStringLiteral("b.xhtml"),
+                       QStringLiteral("Two")}
+        << QStringList{QStringLiteral("0 One"), QStringLiteral("15 Two")};
+    QTest::newRow("entries at an id and at a named anchor")
+        << QStringList{QStringLiteral("a.xhtml#o8"), QStringLiteral("Eight"),
+                       QStringLiteral("a.xhtml#old"), QStringLiteral("Old")}
+        << QStringList{QStringLiteral("6 Eight"), QStringLiteral("10 Old")};
+    QTest::newRow("entries at an id the document lacks and in a document not read")
+        << QStringList{QStringLiteral("a.xhtml"), QStringLiteral("One"),
+                       QStringLiteral("b.xhtml#gone"), QStringLiteral("Gone"),
+                       QStringLiteral("notes.xhtml"), QStringLiteral("Notes")}
+        << QStringList{QStringLiteral("0 One")};
+    QTest::newRow("a table of documents not read: the headings")
+        << QStringList{QStringLiteral("notes.xhtml"), QStringLiteral("Notes")} << headings;
+    QTest::newRow("a table of files the book lacks: the headings")
+        << QStringList{QStringLiteral("x.xhtml"), QStringLiteral("X"), QStringLiteral("y.xhtml"),
+                       QStringLiteral("Y")}
+        << headings;
+}
+
+void TestEpub::findsChapters()
+{
+    QFETCH(QStringList, nav);
+    QFETCH(QStringList, chapters);
+
+    const QString xhtmlType = QStringLiteral("application/xhtml+xml");
+    QStringList manifest = {QStringLiteral("a"), QStringLiteral("a.xhtml"), xhtmlType,
+                            QStringLiteral("b"), QStringLiteral("b.xhtml"), xhtmlType,
+                            QStringLiteral("notes"), QStringLiteral("notes.xhtml"), xhtmlType};
+    QList<ZipEntry> entries = {
+        {QStringLiteral("META-INF/container.xml"), containerXml(QStringLiteral("content.opf"))},
+        {QStringLiteral("a.xhtml"),
+         xhtml("<h1>First</h1><p id=\"o8\">one</p><p><a name=\"old\">more</a></p>")},
+        {QStringLiteral("b.xhtml"), xhtml("<p>two</p><h2>Middle</h2><p>three</p><h3>Last</h3>"
+                                          "<p>four</p><h4>Minor</h4><p>five</p>")},
+        {QStringLiteral("notes.xhtml"), xhtml("<h1>Notes</h1><p>a note</p>")}};
+    if (!nav.isEmpty()) {
+        manifest << QStringLiteral("nav") << QStringLiteral("nav.xhtml")
+                 << xhtmlType + QStringLiteral(" properties=nav");
+        QByteArray items;
+        for (qsizetype i = 0; i + 1 < nav.size(); i += 2)
+            items += "<li><a href=\"" + nav[i].toUtf8() + "\">" + nav[i + 1].toUtf8() + "</a></li>";
+        // The first <nav> is the table; the second gives no chapter.
+        entries.append({QStringLiteral("nav.xhtml"),
+                        xhtml("<nav><ol>" + items + "</ol></nav>"
+                              "<nav><ol><li><a href=\"b.xhtml\">Other</a></li></ol></nav>")});
+    }
+    entries.append({QStringLiteral("content.opf"),
+                    packageXml(manifest, {QStringLiteral("a"), QStringLiteral("b"),
+                                          QStringLiteral("notes linear=no")})});
+    const QString path = bookPath(QStringLiteral("chapters.epub"));
+    QVERIFY(writeZip(path, entries));
+    QString error;
+    const std::optional<sources::SourceText> book = sources::readBookSource(path, &error);
+    QVERIFY2(book, qPrintable(error));
+    // The text the offsets count in.
+    QCOMPARE(book->text, QStringLiteral("First\none\nmore\ntwo\nMiddle\nthree\nLast\nfour\n"
+                                        "Minor\nfive"));
+    QCOMPARE(chapterLines(book->chapters), chapters);
+}
+
 void TestEpub::readsFromPipe()
 {
     const QString path = bookPath(QStringLiteral("piped.epub"));
@@ -425,6 +510,44 @@
     QVERIFY(sources::readEpub(plainFile, latin1, rest, nullptr, {}, {}, {}));
     QCOMPARE(latin1, QByteArray("one\ncaf\xE9"));
     QVERIFY(rest.isEmpty());
+}
+
+void TestEpub::chapterOffsetsCountTakenText()
+{
+    // The first chapter is Latin-1; from the quotation marks in the second on the text is UTF-16.
+    const QString path = bookPath(QStringLiteral("offsets.epub"));
+    QVERIFY(writeZip(path, simpleBook({"<h1>Caf&eacute;</h1><p>one</p>",
+                                       "<h1>Two</h1><p>&ldquo;two&rdquo;</p>",
+                                       "<h1>Three</h1><p>three</p>"})));
+    const QStringList expected = {text(u"0 Caf\u00E9"), QStringLiteral("9 Two"),
+                                  QStringLiteral("19 Three")};
+    QByteArray latin1;
+    QString rest;
+    QList<reading::ChapterMark> chapters;
+    int calls = 0;
+    bool inTime = true;
+    // Leaves nothing in the buffer to count from, and looks whether the chapters of the document
+    // handed on are known by then.
+    const auto takeAll = [&](auto &piece) {
+        ++calls;
+        inTime = inTime && chapters.size() >= calls;
+        piece.clear();
+    };
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(sources::readEpub(file, latin1, rest, nullptr, {}, takeAll, takeAll, &chapters));
+    QCOMPARE(calls, 3);
+    QVERIFY(inTime);
+    QCOMPARE(chapterLines(chapters), expected);
+
+    // The form that hands on UTF-16 alone counts the same.
+    rest.clear();
+    chapters.clear();
+    calls = 0;
+    QVERIFY(sources::readEpub(readFile(path), rest, nullptr, {}, takeAll, &chapters));
+    QCOMPARE(calls, 3);
+    QVERIFY(inTime);
+    QCOMPARE(chapterLines(chapters), expected);
 }
 
 void TestEpub::encryptedFiles_data()
